Asking whether a set of doctor checks is healthy, and writing the closing summary, both build a second list with a full copy of each failing check. The health question needs only a yes or no, and the summary needs only titles. Both should work without copying checks, and the health question should stop at the first failure. Results, wording and order of titles must stay the same.

`failuresIn` walks all the checks and copies each one at level `Failure` into a new `QList<Check>`. Its two users need very little of that list. `isHealthy` only asks whether it is empty, and `summary` reads only `check.title` from each element. A `Check` holds a subject, a title, a state, a text, an advice and a list of details. All six are implicitly shared, so a copy does not duplicate their contents, but it can still cost a reference count update per member and the same again on destruction. The list also needs its own allocation, and more as it grows.

The filtered list serves neither question well, so I drop `failuresIn` and keep only the condition, as a small predicate `isFailure`. `isHealthy` becomes `std::ranges::none_of` over the checks, which copies nothing and returns at the first failure. `summary` collects the titles directly from the checks it is given. I considered having `failuresIn` return pointers, which would avoid the copies of `Check`, but it would still allocate a list that `isHealthy` only tests for emptiness. The command calls `isHealthy` for its exit code after the report has been written successfully, so the question should be as cheap as it can be. The gain is modest because a report probably has only a few dozen checks, but the code does not get harder to read for it.

Take three checks: "Keyring" at `Failure`, "Tray" at `Warning` and "Folder for data" at `Failure`. Today `isHealthy` visits all three, copies two into a list, sees that the list is not empty and returns false. With the predicate it returns false after looking at "Keyring" alone. For the same input, `summary` now copies two `Check` objects and then appends their two titles to `titles`. Afterwards it appends the same two titles without the intermediate list, and the joined part is still "Keyring, Folder for data".

The edge cases come out the same. With no checks at all, `none_of` is true and `titles` is empty, so the set is healthy and the summary is the sentence that everything is there. A failing check with an empty title still adds an element to `titles`, so `titles.isEmpty()` is false exactly when there is a failure, as `failures.isEmpty()` was. That is why the emptiness test can move below the loop. The order of titles still follows the order of the checks, because the loop walks them from front to back, and the comment about that order moves to the loop.

`<algorithm>` already supplies `none_of`, so no include changes, and the signature of `isHealthy` stays as it is. The existing tests compare `isHealthy` with the level of a check and compare whole reports with expected texts, which covers the behaviour that must not move. A useful addition would be a set with two failures separated by a warning, pinning both the order of the titles and the absence of the warning's title.

@@ -37,26 +37,25 @@
     return "failure"_L1;
 }
 
-// The failures keep the order of the checks, which the summary relies on for the order of its
-// titles.
-QList<Check> failuresIn(const QList<Check> &checks)
+// The one condition that both the summary and isHealthy go by.
+bool isFailure(const Check &check)
 {
-    QList<Check> failures;
-    std::ranges::copy_if(checks, std::back_inserter(failures),
-        [](const Check &check) { return check.level == CheckLevel::Failure; });
-    return failures;
+    return check.level == CheckLevel::Failure;
 }
 
 // Example: failures titled "Keyring" and "Folder for data" give "What Orbitledge needs is not all
 // there: Keyring, Folder for data."
 QString summary(const QList<Check> &checks)
 {
-    const QList<Check> failures = failuresIn(checks);
-    if (failures.isEmpty())
+    // The titles keep the order of the checks. A failure without a title still adds an element, so
+    // the list is empty only where nothing failed.
+    QStringList titles;
+    for (const Check &check : checks) {
+        if (isFailure(check))
+            titles.append(check.title);
+    }
+    if (titles.isEmpty())
         return u"Everything that Orbitledge needs is there.\n"_s;
-    QStringList titles;
-    for (const Check &check : failures)
-        titles.append(check.title);
     return u"What Orbitledge needs is not all there: %1.\n"_s.arg(titles.join(u", "_s));
 }
 
@@ -104,7 +103,8 @@
 
 bool isHealthy(const QList<Check> &checks)
 {
-    return failuresIn(checks).isEmpty();
+    // Stops at the first failure and copies no check.
+    return std::ranges::none_of(checks, isFailure);
 }
 
 QString doctorText(const OwnFacts &own, const QList<Check> &checks)
